In the table of differences whole rows are selected, yet the copy keys put only the current cell on the clipboard. Copying should give the selected rows in table order, under their column headings, so that a result can be pasted into a mail or spreadsheet.

`ACG_Differences` uses `QAbstractItemView::SelectRows`, so a click highlights a parameter with both of its values. Nothing here handles copying, which leaves it to Qt's item view, and that view copies the display text of the current index only. Suppose a selected row holds "Port 0: Baud", "9600" and "19200", and the click landed on the first cell. Ctrl+C then yields just "Port 0: Baud", although the highlight promises the whole row. With the new handling the clipboard gets two lines: the three column headings, then the three cells, separated by tabs. The headings matter because two bare values do not say which one belongs to the open configuration.

I attach a `QShortcut` to the table for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`. Taking only the first binding would leave alternatives such as Ctrl+Insert on Windows with the old single-cell result. `Qt::WidgetShortcut` limits the keys to the time when the table has focus. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, which is too much for one key. A separate copy button would need a caption in the language table and space in the dialog.

The view's list of selected indexes can follow the order of clicking, so I walk the rows from the top and ask each first cell whether it is selected. Picking the third row and then the first therefore still copies the first one before the third. If no row is selected, which includes an empty table, only the heading line is collected and the clipboard keeps what it had. The headings are read when the keys are pressed, so they match the language and the kind of comparison on display at that moment. One consequence is that a single value can no longer be copied by itself; the row comes with it.

A test should select two rows in reverse order, trigger the copy key with the table focused, and expect three lines with two tabs each, in table order. It should also clear the selection, put a known text on the clipboard and check that the text survives the key. The code relies on every row having all three items, which probably holds because the dialog fills one row per differing parameter with its caption and both values.

@@ -7,9 +7,12 @@
  */
 #include "shell/UVerify_Result.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -71,6 +74,28 @@
     ACG_Differences->setGeometry(kTableRect);
     ACG_Differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ACG_Differences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone. Here the copy keys take the selected rows,
+    // under the column headings (row -1), which say whose value is whose.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, ACG_Differences);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QStringList lines;
+            for (int row = -1; row < ACG_Differences->rowCount(); ++row) {
+                if (row >= 0 && !ACG_Differences->item(row, 0)->isSelected()) continue;
+                QStringList cells;
+                for (int column = 0; column < 3; ++column) {
+                    cells << (row < 0 ? ACG_Differences->horizontalHeaderItem(column)
+                                      : ACG_Differences->item(row, column))->text();
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            // With no row selected there are only the headings; the clipboard then stays as it is.
+            if (lines.size() > 1) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
+    }
     ACG_Differences->verticalHeader()->hide();
     ACG_Differences->setColumnWidth(0, kCaptionColumnWidth);
     ACG_Differences->setColumnWidth(1, kValueColumnWidth);
